The model that PaletteCompress chooses for a sprite body rests on figures that do not match the stream it then writes. A byte that occurs only singly is counted as if it repeated, repeats at the very start of the input are missed, and the mark before each literal is treated as free. Some contexts therefore get lists that are too long or badly ordered, and sprites take more space than needed. The choice should reflect the symbols and bits actually written. Existing streams must still decode. Coded bytes and model contents may change for some inputs.

BuildCompressionModel chooses a k and a follower list for each context by estimating how many bits every choice costs. That estimate is only useful if it counts what PaletteCompress later emits, and it differs from the emitted symbols in two ways. One lies in how repeats are counted and the other in the price of a literal. Neither breaks decoding, because the lists are still valid lists, but both push the choice away from the smallest stream.

The repeat count comes from `runs`, which goes up whenever `in[i] != in[i - 1]`. That condition detects the start of any stretch of equal bytes, including a stretch of length one, which contains no repeat at all. The stretch that begins at index 0 has no predecessor, so it is never counted. A stretch with more than `kMaxRun` repeats is counted once, although the coder starts a new symbol for the rest. The result then overwrites the diagonal entry `counts[c * 256 + c]`, so almost every context seems to be followed by itself about as often as its byte occurs.

Take 21 bytes that alternate 0, 1, 0, 1 and end in 0. The pair 0 to 1 occurs 10 times and 0 is never followed by 0, yet `runs[0]` is 10, so context 0 has a total of 20 over two followers. The present costs are 168 for k = 0, 106 for k = 1 and 72 for k = 2, and 72 wins. With true counts the total is 10, the costs are 88, 26 and 52, and k = 1 wins. Each of the ten symbols then takes one bit instead of two, and the list holds one byte instead of three, which saves 26 bits in that context. Context 1 has the same figures and saves the same.

The second error is in `cost`. It charges `inList * k` for listed followers and a flat 8 bits for everything else, but the escape index in front of a literal also takes k bits. Consider a context with 20 different followers, each counted twice, so that `total` is 40. The present formula gives 328, 322, 316, 314 and 328 for k from 0 to 4 and picks k = 3. Charging k bits for every symbol gives 392 for k = 3 and still 328 for k = 0, so k = 0 is the right answer and the present choice wastes 64 bits.

For the counts I could keep `runs` and patch it to start at the second byte of a stretch, handle index 0 and add one for each further `kMaxRun` repeats. That would be a second description of how the coder splits repeats, and the two could drift apart again. I prefer one small helper that returns how many repeats a single run length covers, used by both functions. The counting loop then steps through the input as the coder does: it counts one symbol, then skips the repeats that this symbol covers.

The boundaries follow from that. For 300 equal bytes there are 299 repeats, which the coder writes as 273 and 26, so the context should count 2 where it counts 0 today. Inputs of zero or one byte never enter the counting loop. In the coder the helper is called only when `v == previous`, so it returns at least 1, and advancing `i` by one less leaves it on the last repeat, as now.

The bit layout does not change, since the lists travel in the stream and the run length forms stay as they are. Once the cost matches the emitted bits up to a constant, and with the lists ordered most frequent first, no input should code to more bits than it does today. The coded bytes can differ, though, so a test that pins k or a list for a given input has to be checked.

New tests should pin k = 1 for both contexts of the alternating input, and k = 0 for a context with many evenly spread followers. Round trips with 273, 274 and 300 repeats, placed both at index 0 and later in the input, would cover the shared helper.

@@ -73,6 +73,16 @@
     std::uint64_t m_pos = 0;
 };
 
+// How many repeats of in[i - 1] a single run length covers from position i on: at most kMaxRun,
+// and 0 when in[i] differs from its predecessor. i must be at least 1. The model and the coder
+// both split runs by this, so that the counts match the symbols written.
+int CountRepeats(const std::uint8_t* in, std::size_t n, std::size_t i) {
+    int r = 0;
+    while (i + r < n && in[i + r] == in[i - 1] && r < kMaxRun)
+        ++r;
+    return r;
+}
+
 bool Damaged(const char* why) {
     DebugPrintf("Compressed sprite body damaged: %s\n", why);
     return false;
@@ -81,18 +91,14 @@
 } // namespace
 
 void BuildCompressionModel(const std::uint8_t* in, std::size_t n, CompressionModel& model) {
-    // count[c][s]: how often s follows c; a repeat costs one symbol per run of c.
+    // count[c][s]: how often the coder writes s as a symbol in context c. The repeats that one run
+    // length covers share a single symbol, so they are counted once and then skipped.
     auto counts = std::make_unique<std::uint32_t[]>(256 * 256);
-    for (std::size_t i = 1; i < n; ++i)
+    for (std::size_t i = 1; i < n;) {
         ++counts[in[i - 1] * 256 + in[i]];
-    std::uint32_t runs[256] = {};
-    for (std::size_t i = 1; i < n; ++i)
-        if (in[i] != in[i - 1])
-            ++runs[in[i]];
-    // Replaces the plain pair counts of repeats, so a long run weighs no more than a short one
-    // when the lists are chosen.
-    for (int c = 0; c < 256; ++c)
-        counts[c * 256 + c] = runs[c];
+        int repeats = CountRepeats(in, n, i);
+        i += repeats > 0 ? repeats : 1;
+    }
 
     for (int c = 0; c < 256; ++c) {
         const std::uint32_t* count = &counts[c * 256];
@@ -129,7 +135,9 @@
             std::uint64_t inList = 0;
             for (int j = 0; j < listed; ++j)
                 inList += count[order[j]];
-            std::uint64_t cost = inList * k + (total - inList) * 8 + 8u * (1u << k);
+            // Every symbol takes an index of k bits, since the escape is an index too. A follower
+            // outside the list adds its literal of 8 bits.
+            std::uint64_t cost = total * k + (total - inList) * 8 + 8u * (1u << k);
             if (k == 0 || cost < bestCost) {
                 bestCost = cost;
                 bestK = k;
@@ -179,11 +187,9 @@
             // a single repeat, so r counts this byte too. Repeats beyond kMaxRun start a new
             // symbol in the next pass.
             if (v == previous) {
-                int r = 1;
-                while (i + 1 < n && in[i + 1] == previous && r < kMaxRun) {
-                    ++r;
-                    ++i;
-                }
+                int r = CountRepeats(in, n, i);
+                // Leaves i on the last repeat covered; the loop header steps past it.
+                i += r - 1;
                 // A zero in one form leads on to the next wider one: 3 is written as 3 in 2 bits,
                 // 10 as 0 then 7, and 20 as 0, 0 and then 2.
                 if (r < 4) {
